When one of the Ogg fixture tests fails, the output says too little or points at the wrong thing. The first unreadable file in the table ends the whole test, so the state of the later files stays unknown. A missing fixture is followed by a second failure that seems to blame the reader. A wrong long comment prints both texts in full, with no hint of where they part. Each failure should name its real cause, and a bad file should not hide the others. What the tests check today must stay checked.

The table test runs its checks directly in the loop of the TEST body. ASSERT_TRUE and ASSERT_EQ leave the enclosing function on failure, and here that function is the whole test. If one row's reader returns an error, or gives two tags instead of one, the rows after it are never read. A change in the code that the three readers probably share could break several files, and the output would show only the first of them.

The assertions themselves are right, because result->tags[0] must not be evaluated on a failed read or an empty list. What is wrong is how far they jump. I move the body of the loop into a void function, check_fixture, so a fatal failure ends one row and the loop goes on. Turning the assertions into expectations with if statements around them would also continue, but it needs more branching to protect the same lines. A parameterised test would isolate the rows too, but it would change the test's name and registration for little gain. SCOPED_TRACE with c.file replaces the file name streamed into each assertion, so every failure inside the function still says which fixture it belongs to.

The second weakness concerns fixtures that cannot be opened. fixture_bytes records a non-fatal "missing fixture" failure and returns an empty vector, and the tests then hand that vector to the reader. Suppose ogg/bad-crc.ogg is absent. Today the missing fixture is reported, and then the reader very probably rejects the empty stream, so ASSERT_FALSE(result) passes and the text comparison fails as well. That second failure looks like a changed error message. With an assertion that the bytes are not empty, the test stops before the reader is called, and both failures it has recorded concern the fixture. A committed file of zero length, which opens without complaint, is caught at the same point. I put this assertion in all three tests, because each of them loads its bytes in the same way.

The long comment test has two accesses that rely on more than it checks. tags.at(0) throws std::out_of_range on an empty list, which shows up as an exception and not as a statement about tags. TagItem::text() returns nullptr for a locator or binary value, and the test dereferences it after checking only the item pointer. An assertion before each access turns both situations into ordinary test failures. I assert only that the tag list is not empty there, since that is all the next line needs.

The comparison in that test is correct but hard to read when it fails, because EXPECT_EQ prints both strings. Suppose the last 255 bytes are lost, so the text has 6758 bytes instead of 7013. Today the output holds two runs of repeated digits, and the reader of the log has to count. With the new lines the size check reports 6758 against 7013, and the equality check adds that the first difference is at byte 6758. Once the bytes that come before the text in the packet are added, that offset can be compared with the segment and page limits that this test is about.

The equality check stays a comparison of the complete strings, so nothing is loosened. The size check is redundant for correctness and is there only for its output. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of expected if the text were too long. When one string is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. This needs the algorithm header.

In the checksum test, ASSERT_FALSE(result) says nothing about what came back if the damaged file is accepted. I add the number of tags to its message. Accessing result there is safe, because the streamed operands are evaluated only when the assertion fails, and in that case result holds a value. The exact error text is still compared as before.

The program itself is untouched and the expected values stay the same, so with valid fixtures the tests should pass as they do now. I do not assert the error's kind in the checksum test, since the expected text alone does not settle which ErrorKind the reader uses.

@@ -1,5 +1,7 @@
 // Files written by oggenc, vorbiscomment, opusenc, speexenc and mutagen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/io/memory_stream.h"
 #include "engine/ogg/ogg_file.h"
@@ -21,6 +23,22 @@
   // Compared as a whole vector, so the order of the lines counts as well as their text.
   std::vector<std::string> summary;
 };
+
+// Checks one row. A function of its own, so that a failed assertion ends only this row and the
+// rows after it are still read.
+void check_fixture(const FixtureCase& c) {
+  SCOPED_TRACE(c.file);
+  const auto bytes = testing::fixture_bytes(c.file);
+  // Without bytes the reader would fail too, and hide that the fixture is at fault.
+  ASSERT_FALSE(bytes.empty()) << "the fixture has no bytes";
+  SpanStream stream(bytes);
+  auto result = c.read(stream, {});
+  ASSERT_TRUE(result) << result.error().text();
+  // An assertion and not an expectation, since the next line indexes the first tag. The chained
+  // file must also give a single tag, with the title of its first stream.
+  ASSERT_EQ(result->tags.size(), 1u);
+  EXPECT_EQ(summary_of(result->tags[0]->to_generic()), c.summary);
+}
 
 TEST(OggFixtures, RealFilesReadAsTheirEncodersWroteThem) {
   const FixtureCase cases[] = {
@@ -53,16 +71,7 @@
        {"TrackTitle=Speex Title", "?author=Speex Author", "AlbumTitle=Speex Album",
         "TrackArtists=Sp One, Sp Two", "RecordingDate=1997", "TrackNumber=9", "Genre=Speech"}},
   };
-  for (const FixtureCase& c : cases) {
-    const auto bytes = testing::fixture_bytes(c.file);
-    SpanStream stream(bytes);
-    auto result = c.read(stream, {});
-    ASSERT_TRUE(result) << c.file << ": " << result.error().text();
-    // An assertion and not an expectation, since the next line indexes the first tag. The chained
-    // file must also give a single tag, with the title of its first stream.
-    ASSERT_EQ(result->tags.size(), 1u) << c.file;
-    EXPECT_EQ(summary_of(result->tags[0]->to_generic()), c.summary) << c.file;
-  }
+  for (const FixtureCase& c : cases) check_fixture(c);
 }
 
 // The text is 13 + 700 * 10 = 7013 bytes. Segments hold at most 255 bytes, so the packet takes 28
@@ -70,25 +79,33 @@
 // would return a shorter text.
 TEST(OggFixtures, ACommentPacketLaidOverSeveralPagesReadsWhole) {
   const auto bytes = testing::fixture_bytes("ogg/comment-across-pages.ogg");
+  ASSERT_FALSE(bytes.empty()) << "the fixture has no bytes";
   SpanStream stream(bytes);
   auto result = read_ogg_vorbis_file(stream, {});
   ASSERT_TRUE(result) << result.error().text();
+  ASSERT_FALSE(result->tags.empty()) << "the file read without a tag";
   const GenericTag tag = result->tags.at(0)->to_generic();
   const TagItem* comment = tag.first(ItemKey::Comment);
-  // Stops the test here, because the pointer is dereferenced below.
+  // Both stop the test here, because the pointers are dereferenced below.
   ASSERT_NE(comment, nullptr);
+  ASSERT_NE(comment->text(), nullptr) << "the comment is not a text value";
+  const std::string& text = *comment->text();
   std::string expected = "Long comment ";
   for (int i = 0; i < 700; ++i) expected += "0123456789";
-  EXPECT_EQ(*comment->text(), expected);
+  EXPECT_EQ(text.size(), expected.size());
+  // EXPECT_EQ would print both long texts; the place where they part says more.
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(text == expected) << "first difference at byte " << parting.first - text.begin();
 }
 
 // The damage must fail the whole read and give no partial result. The text starts with the name of
 // the format the reader was called for.
 TEST(OggFixtures, APageWithABrokenChecksumFailsTheRead) {
   const auto bytes = testing::fixture_bytes("ogg/bad-crc.ogg");
+  ASSERT_FALSE(bytes.empty()) << "the fixture has no bytes";
   SpanStream stream(bytes);
   auto result = read_ogg_vorbis_file(stream, {});
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "the damaged file read, tags: " << result->tags.size();
   EXPECT_EQ(result.error().text(), "Vorbis: Ogg page checksum mismatch");
 }
 
